Centred text goes wrong when it carries markup or mixes single and double-byte characters. DrawTextCentered measures markup tags as if they were characters, so tagged text sits left of its centre. When DrawTextLine shortens the last line with dots, it can cut through a tag or leave half of a double-byte character behind. A tag at the start of a line also pushes a character wider than the line down to the next one. Tags should take no width, and dots should replace whole characters while the tags stay. Text without tags whose shortening splits no character should draw as today.

Centred text is handled in two steps that disagree about markup. DrawTextLine decides what fits on a line, and there a tag found by TagLength is copied whole and adds nothing to x. It then passes the finished line to DrawTextCentered, which asks CentredWidth for the width. CentredWidth has no notion of tags: it knows a GBK pair and a single byte, so it counts each byte of a tag as a character of its own.

The effect is easy to work out. With size 16 and pitch 0, a single byte takes 17 / 2 = 8 columns. The text "<b>ok</b>" has nine bytes, so CentredWidth returns 72 although only "ok" should show, which takes 16. DrawTextCentered starts at cx minus half the width, so with cx at 100 the text starts at 64 instead of 92. The two letters then cover columns 64 to 79, well left of the centre they were meant to share.

The second fault is in the dots. When the last line that fits still has text after it, the code replaces the last two or three bytes of line with dots. Those are bytes of the string, and nothing checks whether they belong to a tag. If the line is "hello</b>", the last three bytes are "/b>", and the result is "hello<...". The closing tag is destroyed, a stray bracket appears, and no letter has made room for the dots.

The same byte count also splits double-byte characters. The cut is 2 when either of the last two characters is double-byte. If the last is a single byte and the one before it is a pair, two bytes cover the single byte and only the second half of the pair. For the bytes 0xB0 0xA1 followed by 'a', the line becomes 0xB0 followed by two dots. A pair followed by two single bytes fails in the same way with a cut of 3, because the third byte from the end is again the second half of the pair.

The third fault is smaller. The loop lets the first item in even when it is too wide, and it tests this with line.empty(). A leading tag already makes line non-empty, so a character wider than the available room is refused right after it. With a canvas 10 pixels wide and size 16, a tag followed by a pair gives one line that holds nothing but the tag, and the pair moves to the next line.

All three come from the same gap: the code has no single idea of what one step through the text is. I could add a TagLength check to CentredWidth and special cases to the cut, but then the rules for tags, pairs and single bytes would live in three places that have to agree. I prefer one small function, ItemAt, that returns the bytes of the item at an index and the half cells it takes: 0 for a tag, 2 for a pair and 1 for a single byte. ItemAdvance turns that into columns with the formulas used now.

CentredWidth then becomes a plain sum over items. For "<b>ok</b>" it returns 16, and the text starts at 92. For text without tags the sum is the same as before, since a pair still takes the size plus twice the pitch and a single byte still takes the rounded-up half size plus one pitch. The last character still counts its pitch, so the half pitch to the left that the comment in DrawTextCentered describes remains.

In DrawTextLine the line no longer needs to be built by appending. Every item the loop accepts directly follows the previous one in text, so the line is simply the range from start to i, and a string_view describes it without a copy. The check for the first item changes from "the line is empty" to "the line has a character", so a leading tag no longer counts. The loop still ends for a canvas narrower than one character, because the first character of a line is always accepted and i moves forward.

For the dots I keep the existing choice of count: two when one of the last two characters is a pair, otherwise three. What changes is what they replace. EndWithDots adds up the half cells of the whole line and keeps the characters that end within that total minus the number of dots. A pair that would be cut in the middle falls outside the limit and goes as a whole. This frees at least as many half cells as there are dots, so the shortened line does not need more of them than before.

Tags are copied whether they stand before, between or after the replaced characters, and the dots go where the first replaced character was. "hello</b>" becomes "he...</b>", so the closing tag still reaches the renderer. For 'x', a pair and 'a', the line now becomes "x..", where today it is 'x', half of the pair and two dots. I considered dropping the tags that follow the dots, but a closing tag may be the partner of one that was kept, and keeping them all needs no knowledge of their meaning.

The old length check, line.size() > 2, protected the subtraction, but it counts tag bytes too. The new check uses half cells: a line with at most two of them is returned as it is, so a short "<b>a" is drawn unharmed where the present code turns it into "<...". Without tags, half cells and bytes are the same number, so the same lines get dots as now. The call to EndWithDots can therefore be made whenever text is left over on the last line that fits.

The new helpers can be free functions beside IsLead, since they need only the text and a FontState, and the class declaration can stay as it is. Both public functions keep their signatures. Progress bar labels are drawn through DrawTextCentered and system boxes use DrawTextLine; where those strings are plain and lose no half character to the dots, nothing moves. One thing still has to be checked against the renderer: whether it also hides a bracketed word it does not recognise. DrawTextLine already assumes so when it breaks lines, so centring now follows the same assumption.

Tests can use the renderer's glyph trace, which reports the bytes and pen position of each placed character. One case should draw "ok" and "<b>ok</b>" at the same centre and expect the same x for both letters. Another should force dots on a line that ends in a closing tag, and expect neither a '<' glyph nor a missing dot.

The mixed endings deserve their own cases: a pair followed by one single byte should end in two dots with no stray half, and a pair followed by two single bytes in three. A line of plain single bytes and one that ends in a pair should keep the dots they get today, which guards against a change in the common case. Finally, a very narrow canvas with a leading tag should place the first character on the first line.

@@ -47,6 +47,62 @@
 // True for the first byte of a GBK pair. Callers also check that a second byte follows, so a lone
 // lead byte at the end counts as a single-byte character.
 bool IsLead(unsigned char c) { return c >= 0x81; }
+
+// One step through text: a markup tag, a GBK pair or a single byte.
+struct TextItem {
+    size_t bytes;
+    int cells;  // half cells it takes: 0 for a tag, 2 for a pair, 1 for a single byte
+};
+
+// The item that starts at index i, which must lie inside text.
+TextItem ItemAt(std::string_view text, size_t i) {
+    if (const size_t tag = TagLength(text.substr(i)); tag != 0) return {tag, 0};
+    if (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) return {2, 2};
+    return {1, 1};
+}
+
+// The columns an item takes. A double-byte character counts as two half cells, each with its own
+// pitch. At size 16 and pitch 1 it takes 18, and a single-byte one takes 17 / 2 + 1 = 9.
+int ItemAdvance(const TextItem& item, const FontState& font) {
+    if (item.cells == 0) return 0;
+    return item.cells == 2 ? font.size + 2 * font.pitch : (font.size + 1) / 2 + font.pitch;
+}
+
+// The line with its last characters replaced by dots: two when one of the last two characters is
+// double-byte, otherwise three. Characters go as a whole and tags are all kept, so "hello</b>"
+// gives "he...</b>". A line of at most two half cells is returned unchanged.
+std::string EndWithDots(std::string_view line) {
+    int total = 0;
+    int last = 0;
+    int beforeLast = 0;
+    for (size_t i = 0; i < line.size();) {
+        const TextItem item = ItemAt(line, i);
+        if (item.cells != 0) {
+            beforeLast = last;
+            last = item.cells;
+            total += item.cells;
+        }
+        i += item.bytes;
+    }
+    if (total <= 2) return std::string(line);
+    const int dots = (last == 2 || beforeLast == 2) ? 2 : 3;
+    std::string result;
+    int seen = 0;
+    bool hasDots = false;
+    for (size_t i = 0; i < line.size();) {
+        const TextItem item = ItemAt(line, i);
+        seen += item.cells;
+        // A pair that only partly fits before the dots ends past the limit and is dropped too.
+        if (item.cells == 0 || seen <= total - dots) {
+            result.append(line.substr(i, item.bytes));
+        } else if (!hasDots) {
+            result.append(static_cast<size_t>(dots), '.');
+            hasDots = true;
+        }
+        i += item.bytes;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -641,28 +697,22 @@
 int CanvasObject::CentredWidth(std::string_view text) const {
     int width = 0;
     for (size_t i = 0; i < text.size();) {
-        if (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            // A double-byte character counts as two half cells, each with its own pitch. At size
-            // 16 and pitch 1 it takes 18, and a single-byte one takes 17 / 2 + 1 = 9.
-            width += font_.size + 2 * font_.pitch;
-            i += 2;
-        } else {
-            width += (font_.size + 1) / 2 + font_.pitch;
-            i += 1;
-        }
+        const TextItem item = ItemAt(text, i);
+        width += ItemAdvance(item, font_);
+        i += item.bytes;
     }
     return width;
 }
 
 void CanvasObject::DrawTextCentered(int cx, int cy, std::string_view text) {
     // Every character counts its pitch, the last one too, so the text sits
-    // half a pitch left of the centre.
+    // half a pitch left of the centre. Markup tags count nothing.
     DrawText(cx - CentredWidth(text) / 2, cy - font_.size / 2, text);
 }
 
 // Breaks text into lines by width and draws them centred, the first with its top at y. Margins
 // only limit how much fits on a line; the centre is that of the whole canvas. Lines that would
-// cross the bottom are not drawn.
+// cross the bottom are not drawn; the last one above them then ends in dots, with its tags kept.
 void CanvasObject::DrawTextLine(std::string_view text, int y) {
     const int size = font_.size;
     const int limit = Width() - font_.rightMargin;
@@ -672,39 +722,27 @@
         // centre - size / 2 is the top of the line, which must leave room for a full character
         // height.
         if (centre - size / 2 > Height() - size) break;
-        std::string line;
-        bool lastWide = false;
-        bool beforeLastWide = false;
+        const size_t start = i;
+        bool hasCharacter = false;
         int x = font_.leftMargin;
         while (i < text.size()) {
-            // Tags are copied whole and add no width, so a line is never broken inside one.
-            if (const size_t tag = TagLength(text.substr(i)); tag != 0) {
-                line.append(text.substr(i, tag));
-                i += tag;
-                continue;
-            }
-            const bool wide = IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-            const int advance = wide ? size + 2 * font_.pitch : (size + 1) / 2 + font_.pitch;
-            // The first item goes in even when it is too wide. Otherwise a canvas narrower than
-            // one character would never advance i and the loop would not end.
-            if (x + advance > limit && !line.empty()) break;
-            line.append(text.substr(i, wide ? 2 : 1));
-            beforeLastWide = lastWide;
-            lastWide = wide;
+            // Tags are taken whole and add no width, so a line is never broken inside one.
+            const TextItem item = ItemAt(text, i);
+            const int advance = ItemAdvance(item, font_);
+            // The first character goes in even when it is too wide. Otherwise a canvas narrower
+            // than one character would never advance i and the loop would not end.
+            if (item.cells != 0 && hasCharacter && x + advance > limit) break;
+            hasCharacter = hasCharacter || item.cells != 0;
             x += advance;
-            i += wide ? 2 : 1;
-        }
+            i += item.bytes;
+        }
+        const std::string_view line = text.substr(start, i - start);
         // True when the next line would not fit. With height 50, size 16 and rowspace 2 the limit
         // is 16, so a line with its top at 18 is the last.
         const bool lastThatFits = Height() - 2 * size - font_.rowspace < centre - size / 2;
-        // Dots appear only if text is left over, and the length check keeps n - cut from going
-        // below zero.
-        if (lastThatFits && i < text.size() && line.size() > 2) {
-            // Two dots replace a double-byte character, three a single-byte tail.
-            const size_t n = line.size();
-            const size_t cut = (lastWide || beforeLastWide) ? 2 : 3;
-            line.replace(n - cut, cut, std::string(cut, '.'));
-            DrawTextCentered(Width() / 2, centre, line);
+        // Dots appear only if text is left over.
+        if (lastThatFits && i < text.size()) {
+            DrawTextCentered(Width() / 2, centre, EndWithDots(line));
             return;
         }
         DrawTextCentered(Width() / 2, centre, line);
